BuildCommandLine should accept a program that is already quoted, either as a whole or in part, such as "C:\Program Files\x.exe" with the quotes included. Today those quotes are escaped with backslashes, which mean nothing in a program name, so the name breaks off at its first blank and the rest runs into the arguments. Quotes in the program should count as grouping only, and blanks outside them at either end should be ignored. A quoted name that ends in a backslash should keep it single. Arguments, and programs given without quotes or a trailing backslash, must come out as they do now.

BuildCommandLine starts the line with QuoteArgument(program), so the program is written by the same rules as every argument. Those rules escape a quote with a backslash and double the backslashes in front of it. That is right for arguments, but the comment above SkipProgramName says that backslashes are plain characters in the program name. The writing side and the reading side therefore disagree about the first item on the line.

For an ordinary path the disagreement has no effect, because it contains no quote and does not end in a backslash. It matters as soon as the program arrives with its quotes on, which is how a path with blanks is usually written in a shell or in a stored command. A caller who passes such a string has to strip the quotes first, and nothing in BuildCommandLine does it for them.

Take the program "C:\Program Files\x.exe" with the quotes as part of the string, and the single argument /S. At present the line becomes "\"C:\Program Files\x.exe\"" /S. Read as a program name, the first quote opens and the quote right after the backslash closes. The glued text C:\Program still belongs to the name, and the name ends at the blank. What follows, starting with Files\x.exe, is then taken for arguments. With the new code the line is "C:\Program Files\x.exe" /S, where the name ends at the right quote and /S stands alone.

Quotes around a part of the path go wrong in the same way. C:\"Program Files"\x.exe currently gives "C:\\\"Program Files\"\x.exe", because one backslash before a quote turns into three. The result I want is again "C:\Program Files\x.exe". A Windows path cannot contain a quote, so a quote in the program can only be there for grouping. I can therefore drop all of them and quote the whole name afresh, with no need to work out which quote pairs with which. An opening quote that is never closed is covered by the same rule.

I considered passing a program through untouched when it starts with a quote. That is shorter, but it leaves the partly quoted form broken and would copy an unclosed quote into the line, where it would take in everything after it. I also considered teaching QuoteArgument to recognise quoted input. That would be wrong, because a quote inside an argument is real content that has to come back unchanged. The program needs its own function, and QuoteArgument keeps its behaviour.

The work splits into two small helpers in the anonymous namespace. BareProgramName turns what the caller gave into the plain name, and QuoteProgramName puts quotes around that name if NeedsQuotes asks for them. NeedsQuotes now judges program names as well as arguments, so I rename its parameter from argument to text. Its test stays the same. An empty program still becomes a pair of quotes, and so does a program that consists only of quotes.

Blanks at the ends need a decision. In a string such as a quoted path followed by a blank, the blank is outside the quotes and is not part of the name. If I only removed the quotes, that blank would end up inside the new pair and change the name. So BareProgramName trims blanks at both ends before it removes the quotes, which leaves a blank that stands inside the quotes alone. A program without any quote is returned as it is, blanks included, because there is no sign there that the caller meant anything but the literal name.

Writing the name by its own rules also changes one case that has no quotes in the input. C:\my tools\ now comes out as "C:\my tools\\", since QuoteArgument doubles trailing backslashes before the closing quote. In a program name nothing halves them again, so the doubled backslash stays in the name. QuoteProgramName gives "C:\my tools\", which is what the caller passed. This is unlikely for a real program, but it follows from the same cause.

One visible side effect is that a quoted program without blanks, such as "C:\tools\x.exe", loses its quotes and appears as C:\tools\x.exe. Both forms name the same program, and this matches what an unquoted path gives. The parameter still means one program, not a program plus options: a quoted path followed by /S inside the same string is treated as a single name. Options belong in the arguments vector.

Trimming needs the same skip over blanks that SplitArguments does before each argument, so I move that loop into SkipBlanks and use it in both places. It stops at the first character that is not a blank or at the end of the string, exactly as the loop does now. The comment at the top says the program goes through QuoteArgument, so it has to be corrected, and the two comments on backslashes in QuoteArgument should say that they concern arguments only. Removing the quotes uses std::remove, which needs the algorithm header.

Tests should pin the fully quoted path, the partly quoted path, an unclosed quote, outer blanks around a quoted path, and the trailing backslash. A round trip through SplitArguments with a quoted program and a few arguments is the most useful check, because it ties the two sides together. The expectations for taskkill.exe and for an unquoted C:\Program Files\x.exe hold as they are, since neither string contains a quote or ends in a backslash.

@@ -1,23 +1,35 @@
 /*
  * Turns a program and its arguments into one command line and takes such a line apart again.
- * BuildCommandLine passes the program and each argument through QuoteArgument; SplitArguments
- * skips the program name and undoes the escaping, so the arguments come back as they went in. The
- * functions share no state and can be called in any order.
+ * BuildCommandLine writes the program by the rules for program names, which know no escapes, and
+ * passes each argument through QuoteArgument; SplitArguments skips the program name and undoes the
+ * escaping, so the arguments come back as they went in. The program may be given with quotes
+ * already around it or around a part of it. The functions share no state and can be called in any
+ * order.
  */
 #include "platform/command_line.h"
+
+#include <algorithm>
 
 namespace qlx::platform {
 
 namespace {
 
-bool NeedsQuotes(const std::string& argument) {
-  return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+// Holds for program names and arguments alike.
+bool NeedsQuotes(const std::string& text) {
+  return text.empty() || text.find_first_of(" \t\n\v\"") != std::string::npos;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from at on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // Backslashes are plain characters here, unlike in the arguments. Text glued to the closing quote
-// still belongs to the name, and an unclosed quote takes the whole line.
+// still belongs to the name, and an unclosed quote takes the whole line. QuoteProgramName writes
+// names that end where this function expects it.
 size_t SkipProgramName(const std::string& line) {
   size_t at = 0;
   if (!line.empty() && line[0] == '"') {
@@ -26,6 +38,27 @@
   }
   while (at < line.size() && !IsBlank(line[at])) ++at;
   return at;
+}
+
+// The program without the quotes it may come with. A Windows path cannot hold a quote, so quotes
+// only group here, and an unclosed one is dropped like the others. Blanks outside the quotes at
+// either end are not part of the name. A program without any quote is taken literally.
+std::string BareProgramName(const std::string& program) {
+  if (program.find('"') == std::string::npos) return program;
+  const size_t begin = SkipBlanks(program, 0);
+  size_t end = program.size();
+  while (end > begin && IsBlank(program[end - 1])) --end;
+  std::string name = program.substr(begin, end - begin);
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  return name;
+}
+
+// The name holds no quote any more and its backslashes are plain characters, so there is nothing
+// to escape.
+std::string QuoteProgramName(const std::string& program) {
+  const std::string name = BareProgramName(program);
+  if (!NeedsQuotes(name)) return name;
+  return '"' + name + '"';
 }
 
 }  // namespace
@@ -39,20 +72,22 @@
       ++backslashes;
       continue;
     }
-    // Backslashes count as escapes only right before a quote.
+    // An argument's backslashes count as escapes only right before a quote; in a program name they
+    // never do.
     const size_t escaped = c == '"' ? backslashes * 2 + 1 : backslashes;
     quoted.append(escaped, '\\');
     quoted += c;
     backslashes = 0;
   }
-  // The closing quote follows, so trailing backslashes must be doubled.
+  // The closing quote follows, so trailing backslashes must be doubled. QuoteProgramName leaves
+  // them single, because a program name ends at the quote whatever stands before it.
   quoted.append(backslashes * 2, '\\');
   quoted += '"';
   return quoted;
 }
 
 std::string BuildCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string line = QuoteArgument(program);
+  std::string line = QuoteProgramName(program);
   for (const std::string& argument : arguments) {
     line += ' ';
     line += QuoteArgument(argument);
@@ -64,7 +99,7 @@
   std::vector<std::string> arguments;
   size_t at = SkipProgramName(commandLine);
   while (true) {
-    while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
+    at = SkipBlanks(commandLine, at);
     if (at >= commandLine.size()) return arguments;
     std::string argument;
     bool quoted = false;
